The benchmark's opening comment says the manifest read should stay under 2x of the bare event walk, but no run reports that ratio. A reader has to divide two rows that were measured at different moments. The read benchmark and the read-and-generate benchmark should each report their cost as a multiple of the walk over the same manifest, in a counter named `x_walk`. Their existing names, labels, times and byte rates should keep their meaning. When a walk or a read fails, the benchmark should stop at that failure and not run on.

The opening comment gives this benchmark one concrete target: the manifest read stays under 2x of the bare event walk. Yet `BM_BareSaxWalk` and `BM_ReadManifest` are separate benchmarks that each report only their own time and byte rate. The number the comment cares about never appears in the output, so whoever checks the target has to find the two rows for the same manifest and divide them by hand.

That manual division is also weaker than it looks. All runs of the walk come before all runs of the read, so a change in clock frequency or background load between the two goes straight into the quotient. When the result is close to 2, such drift can decide whether the target seems to be met. I want the two sides measured next to each other, on the same bytes, within one benchmark.

So I give the read benchmark its own reference walk. Each iteration does the measured work, then does one bare walk of the same text, and both durations are summed separately. After the loop, the counter `x_walk` is the total work time divided by the total walk time. Summing first and dividing once weights the result by time, so a single odd iteration counts for no more than its share, whereas an average of per-iteration ratios would let one unusually fast walk distort it.

The alternative that the code suggests is to time the walk once per manifest and keep the result in a static slot, much as `manifest_text` probably keeps each text. That is cheaper, but it brings back the problem of comparing measurements from different moments, and it makes a benchmark's counter depend on when the slot was filled. Manual timing is another option, but it changes the reported benchmark names and leaves the walk inside the CPU column. I prefer to keep names comparable with any earlier saved output.

The reference walk must not show up in the existing times. `PauseTiming` and `ResumeTiming` around it keep it out of both the real and the CPU time that the library reports, so those columns and the byte rates still describe the measured work. These calls have a small cost of their own, which would matter in a loop of nanoseconds. These benchmarks report in milliseconds, where I expect it to be negligible. The price is a longer total run, because every timed iteration now brings an untimed walk with it.

The library does not hand a benchmark its elapsed time, so the ratio needs its own clock. `std::chrono::steady_clock` is the right one, since it never jumps backwards. Both sides use it, which makes `x_walk` a wall-time ratio. The two durations are converted to `std::chrono::duration<double>` before the division, because dividing integer durations would truncate 1.55 to 1.

What counts as the work needs some care. In the present loops, `manifest` and `generated` are destroyed at the end of each iteration, so freeing them is part of the reported time. I pass the work as a callable that owns those objects, so they are destroyed before the second clock reading and the ratio includes the same cost as the reported time. If the objects outlived that reading, `x_walk` would understate the read in comparison with its own row.

Failure handling has to change as well. `SkipWithError` does not leave a range-based loop by itself. Today `BM_ReadManifest` calls it and goes on to the remaining iterations, and `BM_BareSaxWalk` does the same. With a paused timer this is no longer merely wasteful, because the library does not allow a skipped `State` to pause its timer. The callable therefore returns false after reporting its error, and the shared loop breaks at once. I give the bare walk the same early exit, so that all three benchmarks behave alike.

The order inside the iteration matters for the messages. If the walk came first, a malformed manifest would make the read benchmark report "walk failed", which says less than the error from `read_manifest`. Doing the read first means its own message is still the one shown. The walk result is checked too, after the timer has been resumed, so a walk that fails on its own is not silently used as a reference.

Two example inputs make the difference concrete. Suppose a run has two iterations, the reads take 30 ms and 32 ms, and each paired walk takes 20 ms. Under the present lines the read row shows about 31 ms and no ratio. Under the new lines it still shows about 31 ms, and `x_walk` is 62 divided by 40, which is 1.55 and under the target. Now suppose the text is a lone opening brace. Today the read benchmark reports the error and keeps attempting the read for whatever iterations remain. Afterwards it reports the same error and stops after the first attempt.

In that second case no walk has been timed, so the divisor is zero. The counter is set only when the walk time is greater than zero, which avoids putting a NaN in the output. The bare walk itself gets no `x_walk`: it would only compare the walk with itself. It does share one helper with the paired loop, so the walk in the first row and the walk behind the ratio cannot drift apart in what they do.

`BM_ReadAndGenerate` gets the same counter, but there it covers both `read_manifest` and `manifest_to_resources`. The 2x target is about the read only, so the comment on that benchmark has to say that its value is not held to the target. The remark inside its loop that it differs from `BM_ReadManifest` by stopping at the first failed read becomes false and has to go. The `resources` counter still takes the size of the last generated vector.

I report the ratio and do not turn a value above 2 into a failure. Timing depends on the machine and the build, and a hard limit would make an unoptimised build fail for no useful reason. To check the result, I would run both manifests and confirm that `x_walk` appears on the read and read-and-generate rows, that it roughly agrees with dividing the separate rows on a quiet machine, and that a truncated manifest yields the reader's message and no ratio.

@@ -1,8 +1,11 @@
 // Reading the largest shared dbt manifests and generating their resources, against the bare
 // event walk of the same bytes that any JSON reader pays (the parser floor). The manifest read
-// should stay under 2x of the walk.
+// should stay under 2x of the walk: BM_ReadManifest reports that ratio as the counter "x_walk",
+// measured against walks made in turn with its reads. BM_ReadAndGenerate reports the same counter
+// for the read and the generation together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -61,6 +64,12 @@
   }
 };
 
+// One bare walk of the text; false when the text is not valid JSON.
+bool bare_walk(const std::string& text) {
+  NullSax sax;
+  return nlohmann::json::sax_parse(text, &sax);
+}
+
 // The JSON parser floor: every event of the manifest is visited and nothing is built, to compare
 // with read_manifest on the same bytes.
 void BM_BareSaxWalk(benchmark::State& state) {
@@ -68,45 +77,85 @@
   // The label names the manifest so the two Arg runs are told apart in the output.
   state.SetLabel(kManifests[state.range(0)]);
   for (auto _ : state) {
-    NullSax sax;
-    if (!nlohmann::json::sax_parse(text, &sax)) state.SkipWithError("walk failed");
+    if (!bare_walk(text)) {
+      state.SkipWithError("walk failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_BareSaxWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Runs `body` once per iteration and reports the counter "x_walk": the wall time of all bodies
+// over the wall time of as many bare walks of the same text. Each body is followed by its walk, so
+// a change in the machine's speed reaches both sides; the walk is kept out of the times that the
+// benchmark itself reports. `body` returns false once it has called SkipWithError, and the loop
+// then ends, since a skipped State must not pause its timer.
+template <class Body>
+void run_against_walk(benchmark::State& state, const std::string& text, Body body) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration body_time{};
+  Clock::duration walk_time{};
+  for (auto _ : state) {
+    const auto body_start = Clock::now();
+    if (!body()) break;
+    body_time += Clock::now() - body_start;
+
+    state.PauseTiming();
+    const auto walk_start = Clock::now();
+    const bool walked = bare_walk(text);
+    walk_time += Clock::now() - walk_start;
+    state.ResumeTiming();
+    if (!walked) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+  }
+  // When the first body fails no walk was timed, and there is no ratio to report.
+  if (walk_time > Clock::duration::zero()) {
+    state.counters["x_walk"] =
+        std::chrono::duration<double>(body_time) / std::chrono::duration<double>(walk_time);
+  }
+}
+
 void BM_ReadManifest(benchmark::State& state) {
   const std::string& text = manifest_text(static_cast<int>(state.range(0)));
   state.SetLabel(kManifests[state.range(0)]);
-  for (auto _ : state) {
+  // The manifest is destroyed inside the body, so freeing it counts in x_walk as it does in the
+  // reported time.
+  run_against_walk(state, text, [&] {
     auto manifest = dbt::read_manifest(text);
-    if (!manifest.ok()) state.SkipWithError(manifest.error().to_string().c_str());
+    if (!manifest.ok()) {
+      state.SkipWithError(manifest.error().to_string().c_str());
+      return false;
+    }
     benchmark::DoNotOptimize(manifest);
-  }
+    return true;
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadManifest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The origin and settings are built once, outside the timed loop, so each iteration times only
-// read_manifest and manifest_to_resources.
+// read_manifest and manifest_to_resources. Its x_walk covers both calls, so the 2x target of the
+// read does not apply to it.
 void BM_ReadAndGenerate(benchmark::State& state) {
   const std::string& text = manifest_text(static_cast<int>(state.range(0)));
   state.SetLabel(kManifests[state.range(0)]);
   kind::OriginSpec origin{kind::OriginSpec::Dbt{"warehouse", "projects/x", {}, {}, {}}};
   const dbt::DbtSettings settings{std::nullopt, "profile", "prod"};
   std::size_t resources = 0;
-  for (auto _ : state) {
+  run_against_walk(state, text, [&] {
     auto manifest = dbt::read_manifest(text);
     if (!manifest.ok()) {
       state.SkipWithError(manifest.error().to_string().c_str());
-      // Unlike BM_ReadManifest, this loop stops at the first failed read, since there is no
-      // manifest to generate from.
-      break;
+      return false;
     }
     auto generated = dbt::manifest_to_resources(*manifest, origin, "x", settings);
     resources = generated.size();
     benchmark::DoNotOptimize(generated);
-  }
+    return true;
+  });
   // The counter reports how many resources the last iteration generated, giving the size of the
   // output behind the timing.
   state.counters["resources"] = static_cast<double>(resources);
